The Portuguese alphabet is spelled out twice in the code page tests: once as a table of byte pairs for the upper-casing test, and again as two ordered strings for the sort order test. The check that weights rise from one letter to the next is also written twice, and the same byte cast recurs throughout. A correction to the alphabet therefore has to be made in two places that can drift apart. State the alphabet and the rising-weight check once each, without weakening any check. A failure on one language's page must still name its tag.

The upper-casing test for Portuguese holds a map called `pairs` with 23 entries, each taking a high byte to its capital, for example 0xA0 to 0xB5. The alphabet order test holds two strings, `capitals` and `smalls`, which list the same letters in sorting order. I compare the two sources entry by entry, and they carry the same information: in the strings, each small letter stands at the same position as its capital. The byte 0xA0 is at position 1 of `smalls`, and 0xB5 is at position 1 of `capitals`. The map is therefore fully derivable from the strings.

That matters because both tests describe one fact about one page. If a letter has to be corrected, someone must find both spellings, and they look nothing alike: one is a list of integer pairs, the other a run of hex escapes split across literals. A person who fixes only one of them gets a failure that points at the page rather than at the stale copy in the test.

I keep the strings and drop the map, not the other way round. The strings carry the order as well as the pairing, whereas the map carries only the pairing, because a `std::map` sorts its keys by byte value. The order could not be recovered from the map, so the strings are the only form that can serve both tests. They move to namespace scope as `kPtCapitals` and `kPtSmalls`, both `constexpr std::string_view`.

Pairing by position only works if the strings are equally long, and nothing in the present order test demands that. Each string is walked separately there, so a letter missing from one of them would go unnoticed in that test. I put a `static_assert` on the two sizes beside the constants. A slip in length then stops the build, and the lookup can never index past the end of `kPtCapitals`.

The upper-casing loop still visits all 256 byte values. For each value it searches `kPtSmalls`. When the byte is found, the expected result is the capital at that position, and when it is not found, the byte is expected to stay as it is. The ASCII rule of subtracting 32 needs no separate branch, since the strings contain `a` to `z` opposite `A` to `Z`. The test thus stays exact in both directions: an extra mapping in the page fails, and so does a missing one.

Two values show that the expectations agree. For 0x87, the present lines start with `expected` equal to 0x87, find the map entry and replace it with 0x80. The new lines find 0x87 at position 8 of `kPtSmalls`, after six forms of `a` and the letters `b` and `c`, and position 8 of `kPtCapitals` is 0x80. For 0xE3, the map has no such key, so the present expectation is 0xE3. The new search returns `npos`, because 0xE3 occurs only among the capitals, and the expectation is again 0xE3.

Byte 0 deserves a look, because a search for a NUL in a string can match a terminator. A `std::string_view` built from a literal stops before the terminator, so `find` returns `npos` for byte 0 and the test expects 0, as it does today. High bytes are safe too. The loop value is cast to `char` before the search, which gives the same `char` value as the hex escape in the literal, whether or not `char` is signed on the platform.

The second repetition is the walk that compares each weight with the next one. The general test does it with a loop over capitals from `A` to `Y`, and the alphabet test does it with an index over each of two strings. Both assert that weights strictly increase along a sequence of bytes, so I write that once as `expect_rising_weights`, taking a page and a `std::string_view`. The general test passes the 26 capitals as a literal, which still gives 25 adjacent comparisons. The literal also makes the old explanation of the loop bounds unnecessary.

The cast to `unsigned char` appears in every one of these checks, because `CodePage::upper` and `CodePage::weight` take an `unsigned char` while the loops hold an `int` or a `char`. A small `as_byte` function takes an `int` and does the cast in one place. A signed `char` holding 0xA0 arrives there as -96, and the conversion to `unsigned char` wraps it to 160, which is the value the direct cast gives. The byte-order test uses it too, so it reads like the others.

Moving an assertion into a function has one cost: the failure location becomes a line inside the helper, and the language tag is not known there. The general test runs over many tags, so losing the tag would make a failure harder to trace. Passing the tag to the helper would burden the Portuguese test with an argument it does not need. `SCOPED_TRACE(tag)` in the loop body solves this for the helper and for the direct assertions after it, and it lets me drop the repeated `<< tag`. The helper itself prints the left byte in hex, as the alphabet test does now.

The includes follow the change. `<map>` has no remaining use once `pairs` is gone, and `<string_view>` becomes a direct need. I also include `<utility>`, since `std::pair` probably reaches this code through one of the container headers today, and I do not want it to depend on which of them remain.

I leave the two single comparisons at the end of the alphabet test as they are, because each is already one plain line about bytes outside the alphabet. No new test case is needed, since this only restates existing checks. What the tests must keep pinning down is the exact upper-casing over all 256 bytes, the strict order along both strings, and the order of the capitals on each listed page. The library code is untouched, so the only visible difference is the wording and location of failure messages.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -23,37 +24,49 @@
                              "sl-SI", "sr-RS", "bg-BG", "hu-HU", "cs-CZ", "sk-SK", "nl-NL",
                              "fi-FI", "sv-SE"};
 
+// The Portuguese alphabet in sorting order: each base letter is followed by its variants, and a
+// small letter stands at the same position as its capital.
+constexpr std::string_view kPtCapitals =
+    "A\xB5\xB7\xB6\xC7\x8E" "BC\x80" "DE\x90\xD4\xD2" "FGHI\xD6\xDE\xD7\xD8" "JKLMN\xA5"
+    "O\xE0\xE3\xE2\xE5\x99" "PQRSTU\xE9\xEB\xEA\x9A" "VWXYZ";
+constexpr std::string_view kPtSmalls =
+    "a\xA0\x85\x83\xC6\x84" "bc\x87" "de\x82\x8A\x88" "fghi\xA1\x8D\x8C\x8B" "jklmn\xA4"
+    "o\xA2\x95\x93\xE4\x94" "pqrstu\xA3\x97\x96\x81" "vwxyz";
+static_assert(kPtCapitals.size() == kPtSmalls.size(), "every small letter needs its capital");
+
+// The byte a page is asked about, from a loop counter or a possibly signed char.
+constexpr unsigned char as_byte(int value) { return static_cast<unsigned char>(value); }
+
+// Compares each byte of the sequence with the next: the weights must strictly increase.
+void expect_rising_weights(const CodePage& cp, std::string_view seq) {
+    for (std::size_t i = 0; i + 1 < seq.size(); ++i)
+        EXPECT_LT(cp.weight(as_byte(seq[i])), cp.weight(as_byte(seq[i + 1])))
+            << std::hex << int(as_byte(seq[i]));
+}
+
 TEST(CodePage, WeightsArePermutationsKeepingDigitsBlanksAndPoint) {
     for (const char* tag : kTags) {
         const CodePage& cp = CodePage::for_language(tag);
         std::set<int> seen;
         // The set reaches 256 members only if no two bytes share a weight, which proves that
         // weight is a one-to-one map.
-        for (int b = 0; b < 256; ++b) seen.insert(cp.weight(static_cast<unsigned char>(b)));
-        EXPECT_EQ(seen.size(), 256u) << tag;
-        for (unsigned char b : std::string(" .0123456789")) EXPECT_EQ(cp.weight(b), b) << tag;
-        // Runs from 'A' to 'Y' and compares each capital with the next, so all 26 capitals are
-        // covered as 25 adjacent pairs.
-        for (char c = 'A'; c < 'Z'; ++c)
-            EXPECT_LT(cp.weight(static_cast<unsigned char>(c)), cp.weight(static_cast<unsigned char>(c + 1))) << tag;
-        for (char c = 'a'; c <= 'z'; ++c)
-            EXPECT_EQ(cp.upper(static_cast<unsigned char>(c)), c - 32) << tag;
+        for (int b = 0; b < 256; ++b) seen.insert(cp.weight(as_byte(b)));
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(seen.size(), 256u);
+        for (unsigned char b : std::string(" .0123456789")) EXPECT_EQ(cp.weight(b), b);
+        expect_rising_weights(cp, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(cp.upper(as_byte(c)), c - 32);
     }
 }
 
 TEST(CodePage, PortugueseUpperCasingIsExactlyTheList) {
-    const std::map<int, int> pairs = {
-        {0xA0, 0xB5}, {0x85, 0xB7}, {0x83, 0xB6}, {0xC6, 0xC7}, {0x84, 0x8E}, {0x87, 0x80},
-        {0x82, 0x90}, {0x8A, 0xD4}, {0x88, 0xD2}, {0xA1, 0xD6}, {0x8D, 0xDE}, {0x8C, 0xD7},
-        {0x8B, 0xD8}, {0xA4, 0xA5}, {0xA2, 0xE0}, {0x95, 0xE3}, {0x93, 0xE2}, {0xE4, 0xE5},
-        {0x94, 0x99}, {0xA3, 0xE9}, {0x97, 0xEB}, {0x96, 0xEA}, {0x81, 0x9A}};
     const CodePage& pt = CodePage::for_language("pt-BR");
     for (int b = 0; b < 256; ++b) {
-        // By default 'a' (97) becomes 'A' (65) and every non-letter byte stays as it is; the list
-        // then overrides, so any extra or missing high-byte mapping fails.
-        int expected = b >= 'a' && b <= 'z' ? b - 32 : b;
-        if (auto it = pairs.find(b); it != pairs.end()) expected = it->second;
-        EXPECT_EQ(pt.upper(static_cast<unsigned char>(b)), expected) << std::hex << b;
+        // A small letter becomes the capital at the same position and every other byte stays as it
+        // is, so any extra or missing mapping fails.
+        const std::size_t at = kPtSmalls.find(static_cast<char>(b));
+        const int expected = at == std::string_view::npos ? b : as_byte(kPtCapitals[at]);
+        EXPECT_EQ(pt.upper(as_byte(b)), expected) << std::hex << b;
     }
     // upper applies the page's byte mapping to each byte: 0xE3 is already a listed capital and
     // stays, while the byte-order page changes only ASCII letters.
@@ -63,19 +76,8 @@
 
 TEST(CodePage, PortugueseAlphabetOrder) {
     const CodePage& pt = CodePage::for_language("pt-BR");
-    // Each base letter is followed by its listed variants, and the weights must strictly increase
-    // along the whole string.
-    const std::string capitals =
-        "A\xB5\xB7\xB6\xC7\x8E" "BC\x80" "DE\x90\xD4\xD2" "FGHI\xD6\xDE\xD7\xD8" "JKLMN\xA5"
-        "O\xE0\xE3\xE2\xE5\x99" "PQRSTU\xE9\xEB\xEA\x9A" "VWXYZ";
-    const std::string smalls =
-        "a\xA0\x85\x83\xC6\x84" "bc\x87" "de\x82\x8A\x88" "fghi\xA1\x8D\x8C\x8B" "jklmn\xA4"
-        "o\xA2\x95\x93\xE4\x94" "pqrstu\xA3\x97\x96\x81" "vwxyz";
-    for (const std::string* seq : {&capitals, &smalls})
-        for (std::size_t i = 0; i + 1 < seq->size(); ++i)
-            EXPECT_LT(pt.weight(static_cast<unsigned char>((*seq)[i])),
-                      pt.weight(static_cast<unsigned char>((*seq)[i + 1])))
-                << std::hex << int(static_cast<unsigned char>((*seq)[i]));
+    expect_rising_weights(pt, kPtCapitals);
+    expect_rising_weights(pt, kPtSmalls);
     // Bytes that are no Portuguese letter keep their byte order.
     EXPECT_LT(pt.weight(0xD3), pt.weight(0xD5));
     EXPECT_LT(pt.weight('@'), pt.weight('A'));
@@ -84,7 +86,7 @@
 TEST(CodePage, ByteOrderPageIsTheIdentityOrder) {
     const CodePage& cp = CodePage::byte_order_page();
     EXPECT_TRUE(cp.byte_order());
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(cp.weight(static_cast<unsigned char>(b)), b);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(cp.weight(as_byte(b)), b);
 }
 
 TEST(CodePage, ChosenFromTheLanguageTag) {
